Some of the warnings zy_host prints after a render are wrong for the case they describe. When the saved input is clipped, the user is told to lower Level, which cannot change the input. When one sample is clipped or non-finite, the text still uses plural wording such as "1 samples" or "they went to the plug-in". When a render has no blocks, an automation line is said to lie past the last block "(-1)". The warnings should give advice that works, agree with their counts and name no block that does not exist. Warnings that are right today should keep their exact text.

The warnings have to be true of what they name, because a user acts on them. Three kinds of them are not. The clipping warning gives the same advice for two different files, several sentences assume a count greater than one, and the automation warning computes the number of a last block even when there is none. All three are problems of wording, so the conditions that decide whether a warning appears can stay as they are.

The most misleading case is the advice. `warnOfClipping` receives only a `WrittenFile` and always ends with "lower Level, or write .wav or .aiff (32-bit float)". `printWarnings` calls it for `report.output` and again for `report.savedInput`. Level is one of the plug-in's start values, while the saved input is the input with its tail, written without passing through the plug-in. Lowering Level therefore leaves the saved input clipped exactly as before, and only the second half of the advice helps.

The function cannot tell which of the two files it has, so the caller has to supply the difference. I pass the advice in as a `remedy` string. The render keeps its present sentence, and the saved input gets "write .wav or .aiff (32-bit float)". A boolean such as "is this the input" would also work, but it would be opaque at the call site and would put knowledge of both callers into the function. `warnOfNonFinite` already takes the `what` text from its caller, so this follows a pattern that the code has.

The second problem is agreement with the count. The clipping warning joins `std::to_string (levels.clipped ())` to " samples beyond 0 dBFS were clipped", so a single clipped sample reads "1 samples beyond 0 dBFS were clipped". `counted` already solves the noun, but the verb has to follow it too. With `clipped ()` at 1, the new text reads "1 sample beyond 0 dBFS was clipped". With `clipped ()` at 12 it reads "12 samples beyond 0 dBFS were clipped", as it does today.

The non-finite warnings do use `counted`, but the rest of the sentence stays plural. For one NaN in the input, the present text is "the input holds 1 non-finite sample (NaN or infinite); they went to the plug-in as they are". It should end with "it went to the plug-in as it is". The warning for a written file has the same fault: it says the file "holds them" and then "as they are". For a float file with one such sample it should say "holds it as it is", and for a file of integer samples "holds it as 0".

Four phrases now depend on whether the count is exactly 1, so I want that rule in one small helper, `agreeing`, which returns either a singular or a plural phrase. Extending `counted` is not an option, because it is declared in the header, `main.cpp` calls it, and it returns the number together with the noun. The helper can stay in the anonymous namespace, since only the warnings need it. In `warnOfNonFinite` I also turn the condition into an early return, so that the phrase for how the file holds the samples can have its own name instead of a conditional nested inside the concatenation.

The third problem is the automation loop. It warns when `point.block >= result.blocks` and prints `result.blocks - 1` as the last block. `RenderResult` starts with `blocks` at 0, and an empty input without a tail probably leaves it there. A line 3 that names block 0 then produces "block 0 lies past the last block (-1); ignored". Blocks are counted from 0, so -1 names nothing. In that case I say that the block "is never reached, as the render has no blocks; ignored". With 10 blocks, a line for block 10 still reports "lies past the last block (9); ignored".

I considered skipping these lines when there are no blocks, but each of them really is ignored, and the user should learn that for an empty render as well. Clamping the printed number to 0 would be worse, because it would claim that a block 0 was rendered. The condition under which a line is reported therefore stays the same, and only the explanation branches on `result.blocks == 0`. The file name, line number and block number are the same in both branches, so I build that prefix once.

Anything that matches the warnings on stderr will notice the changed text in exactly these cases: a clipped saved input, a count of one, and a render without blocks. The text for a clipped render with two or more samples must stay identical character for character, and so must the plural non-finite texts and the automation text for a render that has blocks. The comment at the top of the file describes how the counts are worded, so it should mention that the warnings now also choose their verbs and pronouns by the count.

A test should pin down both sides of each boundary. It should compare one clipped sample with two, for the render and for the saved input, and check that "lower Level" appears for the render but not for the saved input. It should check one and two non-finite samples in the input, in a float file and in a file of integer samples. For automation, it should cover `blocks` at 0 and at 1 with a line for block 1, where the second case reports "(0)" as the last block.

@@ -2,7 +2,8 @@
  * Prints the warnings and the summary after a render from a RenderReport, reading the RenderResult
  * and each written file's level meter through the report's pointers. printWarnings writes to
  * stderr with a 'zy_host: warning:' prefix, and printSummary writes column-aligned lines to
- * stdout. Both use counted for singular or plural counts.
+ * stdout. Both use counted for singular or plural counts, and the warnings choose the verbs and
+ * pronouns that go with a count through agreeing.
  */
 #include "tools/host/summary.h"
 
@@ -18,7 +19,14 @@
 	std::fprintf (stderr, "zy_host: warning: %s\n", text.c_str ());
 }
 
-void warnOfClipping (const WrittenFile& file)
+// The phrase that goes with count; as in counted, only a count of exactly 1 is singular.
+const char* agreeing (uint64_t count, const char* singular, const char* plural)
+{
+	return count == 1 ? singular : plural;
+}
+
+// remedy: what the user can do about it, which depends on where the file's audio comes from.
+void warnOfClipping (const WrittenFile& file, const char* remedy)
 {
 	const LevelMeter& levels = file.output->levels ();
 	// Only files holding integer samples clip; a float file keeps peaks above 0 dBFS, so it gets
@@ -26,19 +34,22 @@
 	if (!file.clips || levels.clipped () == 0)
 		return;
 	const Levels rendered = levels.rendered ();
-	warn (file.path + " holds integer samples: " + std::to_string (levels.clipped ()) +
-	      " samples beyond 0 dBFS were clipped (the audio peaks at " + decibels (rendered.peak[0]) +
-	      " / " + decibels (rendered.peak[1]) +
-	      " dBFS); lower Level, or write .wav or .aiff (32-bit float)");
+	warn (file.path + " holds integer samples: " + counted (levels.clipped (), "sample") +
+	      " beyond 0 dBFS " + agreeing (levels.clipped (), "was", "were") +
+	      " clipped (the audio peaks at " + decibels (rendered.peak[0]) + " / " +
+	      decibels (rendered.peak[1]) + " dBFS); " + remedy);
 }
 
 void warnOfNonFinite (const WrittenFile& file, const char* what)
 {
 	const size_t count = file.output->levels ().nonFinite ();
-	if (count > 0)
-		warn (std::string (what) + " holds " + counted (count, "non-finite sample") +
-		      " (NaN or infinite), left out of its levels; " + file.path + " holds them " +
-		      (file.clips ? "as 0" : "as they are"));
+	if (count == 0)
+		return;
+	// Integer samples cannot hold NaN or infinity, so such a file has 0 in their place.
+	const char* heldAs = file.clips ? "as 0" : agreeing (count, "as it is", "as they are");
+	warn (std::string (what) + " holds " + counted (count, "non-finite sample") +
+	      " (NaN or infinite), left out of its levels; " + file.path + " holds " +
+	      agreeing (count, "it ", "them ") + heldAs);
 }
 
 std::string secondsText (int64_t frames, int sampleRate)
@@ -70,19 +81,30 @@
 		      "; the render holds what it holds");
 	if (result.input.nonFinite () > 0)
 		warn ("the input holds " + counted (result.input.nonFinite (), "non-finite sample") +
-		      " (NaN or infinite); they went to the plug-in as they are");
+		      " (NaN or infinite); " +
+		      agreeing (result.input.nonFinite (), "it went to the plug-in as it is",
+		                "they went to the plug-in as they are"));
 	warnOfNonFinite (report.output, "the render");
-	warnOfClipping (report.output);
+	warnOfClipping (report.output, "lower Level, or write .wav or .aiff (32-bit float)");
 	if (!report.savedInput.path.empty ())
 	{
 		warnOfNonFinite (report.savedInput, "the saved input");
-		warnOfClipping (report.savedInput);
+		// The input never passes the plug-in, so lowering Level would not help here.
+		warnOfClipping (report.savedInput, "write .wav or .aiff (32-bit float)");
 	}
 	for (const AutomationPoint& point : report.automationLines)
-		if (point.block >= result.blocks)
-			warn (report.automationFile + ":" + std::to_string (point.line) + ": block " +
-			      std::to_string (point.block) + " lies past the last block (" +
-			      std::to_string (result.blocks - 1) + "); ignored");
+	{
+		if (point.block < result.blocks)
+			continue;
+		const std::string where = report.automationFile + ":" + std::to_string (point.line) +
+		                          ": block " + std::to_string (point.block);
+		// A render without blocks has no last block to name.
+		if (result.blocks == 0)
+			warn (where + " is never reached, as the render has no blocks; ignored");
+		else
+			warn (where + " lies past the last block (" + std::to_string (result.blocks - 1) +
+			      "); ignored");
+	}
 }
 
 void printSummary (const RenderReport& report)
